The save and print command tests bury what they check under set-up. Both save tests repeat the same steps to show a graph and choose the data directory, and each confirmed save spells out its dialog script and file answer by hand. The print test builds its whole environment, including a local document class, inside the loop over its cases. Please state the shared set-up and the script of a confirmed save once, so that the test bodies show mainly the scenario and its checks. Every existing case and check must stay, with the same expectations.

Both save tests open with the same three statements: they create a `Frame`, call `graph()` and assign `f.data.path()` to `f.ctx.files.dataDir`. After that, each confirmed save needs a `queueDialog` call for `output::SaveGraphDialogId` with a braced list of `DialogAction` values, and then a `queueFile` call. There are three such saves, for `first`, `second.txt` and `run`. They differ only in the file name and in which format, if any, is checked before OK.

The print test has a different form of the same problem. Its loop body writes the profile, sets the logo switch, changes the language, neutralises the window, clears the renderers, creates the canvas, defines the `OnePage` class, installs `printToFile` and queues the print. Only then does it run `CmdPrint` and compare the texts. The two values that really vary, `c.profile` and `c.logo`, are lost among steps that are the same for every case.

The cause is that `Frame` offers too little. Its `graph()` function prepares the window but leaves the data directory to the caller, and it returns a reference that neither save test uses. The print test never calls `graph()`, so from `Frame` it needs nothing beyond what `test_frame::FrameFixture` already provides. One shared type therefore serves two unrelated scenarios, and each test has to complete it by hand.

I split it by scenario. `Frame` becomes `SaveFrame`, whose constructor fills the graph and sets the data directory, so a save test cannot forget either step. `PrintFrame` derives from the same fixture and takes the profile text and the logo value. Both constructors run after the base fixture is complete, so `ctx`, `ui`, `data` and `log` are ready when they are used, just as they are today when a test calls on a finished frame.

For the saves I add a `queueSave` member that takes an optional format and a file name. With a format it queues a `Check` action followed by `Press` on `IdOk`; without one it queues only the press. An optional says this more clearly than a magic control number such as 0. It also keeps the important distinction visible in the test: the second save passes `std::nullopt` because it relies on the remembered choice.

Take the first save as an example. Today the script holds two actions, `Check` on `output::SaveGraphTxtId` and `Press` on `IdOk`, and the file answer is `f.data / "first"`. With `f.queueSave(output::SaveGraphTxtId, "first")` the vector holds the same two actions in the same order, and the file answer is `data / "first"`. The command still has to add the extension, so the check for `first.TXT` means what it meant before.

The second save shows the other branch. Today its script is a single `Press` on `IdOk`, and `f.queueSave(std::nullopt, "second.txt")` produces exactly that one action. This matters because the `onDialog` hook records whether TXT is checked as the dialog opens. If the helper checked a format here, the resulting file would no longer show that OK alone keeps the choice. The hook itself stays in the test, since it belongs to that scenario alone.

I considered letting the helper run `CmdSaveWindow` as well and return the result. I prefer to leave the command in the test bodies. The refused save queues no script at all, and the cancelled save queues a dialog without a file name, so both have to call `onCommand` directly anyway. Keeping `ASSERT_TRUE(f.frame.onCommand(CmdSaveWindow))` everywhere makes the four kinds of outcome read alike. The cancelled dialog keeps its explicit script, because it occurs once and a parameter for it would only complicate `queueSave`.

In the print case, lifetime is the point to watch. `OnePage` holds the canvas by reference because the print command owns the document and may destroy it before the texts are read. With `page` as a member of `PrintFrame`, the canvas lives as long as the frame, and `page.texts()` is read while that frame is still in scope. The lambda in `printToFile` captures `this`, which is safe because each frame is a local variable that is neither copied nor moved. Each case still gets its own frame and therefore an empty canvas.

The values follow the same path as before. For the last case, `logo` is 0 and the profile is not null, so the constructor writes the profile bytes to `korvawin.ini` and sets `printLogo` to 0, as the loop body does today. For the case with `nullptr`, the `if (profile)` condition skips the write, so no profile file is created. The canvas keeps its size of 3508 by 2480 and its printer flag, and the queued target is still `out.pdf`.

Some smaller things have to come along. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` rather than lean on other headers for them. `queueSave` takes the name as `const char*`, because the tests already apply the directory's `/` operator to string literals and I do not want to assume more about its parameter type. The comments on the terminating zero, the cleared renderers and the reference to the page explain real decisions, so they move together with the statements they describe.

No new test is needed, since the existing ones already pin down both branches of the helper and both branches of the profile condition. The assertions keep their expected values, including the `<< c.logo` text that goes with a failing print case. The closing checks on `f.ui.failures` are also useful here: the scripted interface records anything its queues do not answer, so a helper that forgot the dialog or the file answer would show up there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "korva/output/graph_files.h"
@@ -18,9 +20,9 @@
 
 using Kind = DialogAction::Kind;
 
-struct Frame : test_frame::FrameFixture {
-  // A time graph of one curve with three records in the active window.
-  presentation::GraphWindow& graph() {
+struct SaveFrame : test_frame::FrameFixture {
+  // Starts with a time graph of one curve with three records in the active window.
+  SaveFrame() {
     auto& w = ctx.workspace.windows[0];
     w.kind = presentation::WindowKind::Graph;
     auto& g = w.graph;
@@ -33,18 +35,52 @@
     // A different curve count would need a different number of values.
     g.main.values = {0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f};
     g.scales[0][0].x = {0.0f, 10.0f, 1.0f, 0, 10, 1};
-    return g;
+    ctx.files.dataDir = data.path();
+  }
+
+  // Scripts one confirmed save: the dialog, with `format` checked before OK when one is given,
+  // and then the file name.
+  void queueSave(std::optional<int> format, const char* name) {
+    std::vector<DialogAction> actions;
+    if (format) actions.push_back({Kind::Check, *format, {}, 0});
+    actions.push_back({Kind::Press, IdOk, {}, 0});
+    ui.queueDialog(output::SaveGraphDialogId, std::move(actions));
+    ui.queueFile(data / name);
+  }
+};
+
+// One print is queued, and it draws onto `page`.
+struct PrintFrame : test_frame::FrameFixture {
+  // Holds the page by reference, because the print command owns and may destroy the document
+  // while the recorded texts are read afterwards. Every newPage() returns the same canvas.
+  struct OnePage final : PrintDocument {
+    explicit OnePage(RecordingCanvas& c) : canvas(c) {}
+    Canvas* newPage() override { return &canvas; }
+    bool finish() override { return true; }
+    RecordingCanvas& canvas;
+  };
+  RecordingCanvas page{{3508, 2480}, true};
+
+  // `profile` is the text of the company profile, nullptr for none.
+  PrintFrame(const char* profile, std::uint8_t logo) {
+    // The bytes are written without the terminating zero, and before the print command runs so
+    // that it can find the profile.
+    if (profile) data.write("korvawin.ini", std::vector<std::uint8_t>(profile, profile + std::strlen(profile)));
+    ctx.settings.graph.printLogo = logo;
+    ctx.language.switchTo(lang::German, nullptr, log);
+    ctx.workspace.windows[0].kind = presentation::WindowKind::Text;  // drawn by nobody here: only the footer
+    // With no renderers left, the footer is the only source of text on the page.
+    ctx.workspace.renderers.clear();
+    ui.printToFile = [this](const std::filesystem::path&, std::u16string_view) { return std::make_unique<OnePage>(page); };
+    ui.queuePrint("out.pdf");
   }
 };
 
 TEST(SaveCommand, KeepsTheFormatChoiceAndRefusesGraphsOfOtherAxes) {
-  Frame f;
-  f.graph();
-  f.ctx.files.dataDir = f.data.path();
-  f.ui.queueDialog(output::SaveGraphDialogId, {{Kind::Check, output::SaveGraphTxtId, {}, 0}, {Kind::Press, IdOk, {}, 0}});
+  SaveFrame f;
   // The name has no extension, so the command adds ".TXT"; "second.txt" below already has one and
   // is kept as typed.
-  f.ui.queueFile(f.data / "first");
+  f.queueSave(output::SaveGraphTxtId, "first");
   ASSERT_TRUE(f.frame.onCommand(CmdSaveWindow));
   EXPECT_TRUE(std::filesystem::exists(f.data / "first.TXT"));
 
@@ -55,8 +91,7 @@
   f.ui.onDialog = [&](const DialogTemplate& t, ScriptedDialog& d) {
     if (t.id == output::SaveGraphDialogId) txtPreset = d.isChecked(output::SaveGraphTxtId);
   };
-  f.ui.queueDialog(output::SaveGraphDialogId, {{Kind::Press, IdOk, {}, 0}});
-  f.ui.queueFile(f.data / "second.txt");
+  f.queueSave(std::nullopt, "second.txt");
   ASSERT_TRUE(f.frame.onCommand(CmdSaveWindow));
   EXPECT_TRUE(txtPreset);
   EXPECT_TRUE(std::filesystem::exists(f.data / "second.txt"));
@@ -70,11 +105,8 @@
 }
 
 TEST(SaveCommand, MeasurementFileInTheDataDirectory) {
-  Frame f;
-  f.graph();
-  f.ctx.files.dataDir = f.data.path();
-  f.ui.queueDialog(output::SaveGraphDialogId, {{Kind::Check, output::SaveGraphMwfId, {}, 0}, {Kind::Press, IdOk, {}, 0}});
-  f.ui.queueFile(f.data / "run");
+  SaveFrame f;
+  f.queueSave(output::SaveGraphMwfId, "run");
   ASSERT_TRUE(f.frame.onCommand(CmdSaveWindow));
   EXPECT_TRUE(std::filesystem::exists(f.data / "run.MWF"));
   EXPECT_EQ(f.ui.cursor, CursorShape::Arrow);
@@ -96,28 +128,9 @@
   for (const Case& c : {Case{"[USER]\r\ncompany = Acme Test Lab\r\n", 1, {u"KORVAmon Version 5.5g", u"Acme Test Lab"}},
                         Case{nullptr, 1, {u"KORVAmon Version 5.5g", u"KORVAmon"}},
                         Case{"[USER]\r\ncompany = Acme Test Lab\r\n", 0, {u"KORVAmon Version 5.5g"}}}) {
-    Frame f;
-    // The bytes are written without the terminating zero, and before the print command runs so
-    // that it can find the profile.
-    if (c.profile) f.data.write("korvawin.ini", std::vector<std::uint8_t>(c.profile, c.profile + std::strlen(c.profile)));
-    f.ctx.settings.graph.printLogo = c.logo;
-    f.ctx.language.switchTo(lang::German, nullptr, f.log);
-    f.ctx.workspace.windows[0].kind = presentation::WindowKind::Text;  // drawn by nobody here: only the footer
-    // With no renderers left, the footer is the only source of text on the page.
-    f.ctx.workspace.renderers.clear();
-    RecordingCanvas page({3508, 2480}, true);
-    // Holds the page by reference, because the print command owns and may destroy the document
-    // while the recorded texts are read afterwards. Every newPage() returns the same canvas.
-    struct OnePage final : PrintDocument {
-      explicit OnePage(RecordingCanvas& c) : canvas(c) {}
-      Canvas* newPage() override { return &canvas; }
-      bool finish() override { return true; }
-      RecordingCanvas& canvas;
-    };
-    f.ui.printToFile = [&](const std::filesystem::path&, std::u16string_view) { return std::make_unique<OnePage>(page); };
-    f.ui.queuePrint("out.pdf");
+    PrintFrame f(c.profile, c.logo);
     ASSERT_TRUE(f.frame.onCommand(CmdPrint));
-    EXPECT_EQ(page.texts(), c.footer) << c.logo;
+    EXPECT_EQ(f.page.texts(), c.footer) << c.logo;
     EXPECT_TRUE(f.ui.failures.empty());
   }
 }
